When UpdateTarget moves a running search to a spot whose nearest node the search has already taken off the open list, the search misses it. Unless a cheaper way to that node happens to turn up, the remaining nodes are all expanded and the target is then treated as unreachable, although a way to it is already known. A moved search should find such a target at the cost it has or a better one, including when the target moves back to the start. A node that a blockade has covered in the meantime should still not be picked up this way.

FindPath ends a search in one of two ways: Dequeue returns the target node, or it returns -1 because the open list is empty. A node can only come off the list if it is on it. With a fixed target that is enough, because the search stops the first time the target comes off. UpdateTarget breaks this assumption, because it can pick a target node that came off the list several slices earlier, when it was just another node to expand.

For such a node, UpdateTarget currently refreshes the estimate and the total cost in its record and then calls RebuildQueue, which only deals with entries that are already in the heap. The node has no live entry, so nothing brings it back except a later step that finds a strictly cheaper way to it. Normally there is none, so FindPath drains the whole list, gets -1 and calls BuildPath with currentNode at -1. The resulting path is then probably the bare target point, the same as for a target that really is cut off.

Take a row of ten linked nodes at x = 0 to 9, one unit apart, with a search from node 0 to node 9. After FindPath(5), nodes 0 to 4 have been expanded and node 5 is queued with cost 5. Now UpdateTarget moves the target to (2, 0, 0). Node 2 has cost 2 and is not queued. The next FindPath(10) expands nodes 5 to 9, finds the list empty and gives up, although the way over node 1 is sitting in the records.

The remedy is to put the new target back on the open list at the cost it already has. In the example, node 2 gets an estimate of 0 and a total of 2, while node 5 now has a total of 5 + 3 = 8. The first Dequeue returns node 2, the search is done without using a step, and BuildPath can follow the recorded way back to node 0. Moving the target back to (0, 0, 0) works the same way: node 0 is queued again with a total of 0 and comes off first.

I could finish right away in UpdateTarget, since a way is known. I prefer the queue, because the recorded cost need not be the best one: the estimate contains a tie-break term and was aimed at a different target when the node was expanded. Queued again, the target waits behind the nodes with a lower total, and any of them may still shorten the way to it. It also keeps a single place where a search that has both a start and a target node ends, namely the check in FindPath, so the state still changes to Finished there.

The condition needs care. A record with cost Unreached must not be queued, because the search has not found the node yet and the steps still to come have to lead to it. A record whose queuedAs is not 0 already has a live entry, which RebuildQueue has just given its new total. Only a reached node with queuedAs 0 needs the extra Enqueue. I do this after RebuildQueue, so that the new entry goes into a heap whose keys already match the new target.

Blockades are the other case. A node may have been enabled when the search took it and been switched off since. A search started now would not step into it, and queuing it again would produce a way ending on blocked ground where today there is none. So I only queue the target again if the map says it is enabled. The start node is exempt, because a search begins there without stepping into it, and a fresh search finds its own start even when that node is disabled. I leave alone a disabled target that is still queued; that is a separate question and behaves as it does today.

If the target moves again before the search ends, the earlier target may still be on the list. It is then expanded a second time when it comes off. That costs one step and does no harm, since a neighbour's record only changes when the new cost is lower. Each move adds at most one entry to the heap, so its size stays modest.

The comment above FindReachable argues that every node the steps lead to comes off the list in time, and concludes that the flood matches what a search finds. For a moved target that argument has a hole today, so I extend the comment to say what closes it. The notes on the open list and on UpdateTarget should describe the second queueing as well.

A test should use the row of nodes: run FindPath(5), move the target to node 2, call FindPath(1), then expect Finished and the same points as a fresh search to that spot. Further cases should move the target back to the start, and disable node 2 before the move, where the result must remain that of an unreachable target. A move to a node that is still queued or not yet reached should behave as before.

@@ -186,6 +186,9 @@
 //  Dequeue drops it when it surfaces. There is at most one stale entry per
 //  cost improvement, and each search has a finder of its own, so the heap
 //  stays within a small multiple of the nodes reached.
+//  UpdateTarget also queues a node again that was taken off the list before
+//  it became the target. Its last entry has left the heap by then, so this
+//  leaves nothing stale behind and adds at most one entry per move.
 //------------------------------------------------------------------------------
 inline void PathFinder::Enqueue(int node, float cost)
 {
@@ -299,6 +302,8 @@
     {
         const int c = this->Dequeue();
         this->currentNode = c;
+        // The target ends the search only by coming off the list, never by having come off
+        // it earlier: UpdateTarget puts a node back that was taken before it was the target.
         if (-1 == c || c == this->targetNode)
         {
             done = true;
@@ -330,7 +335,9 @@
 //------------------------------------------------------------------------------
 //  A search finds its target when the target comes off the open list: the
 //  start always does, every node a step leads to from a node taken off the
-//  list does in time, as costs never fall below zero. So the set is the
+//  list does in time, as costs never fall below zero. A target that moved
+//  during the search is no exception: if its node had come off the list
+//  before the move, UpdateTarget has queued it again. So the set is the
 //  start and the closure of the steps from it, found here in one flood.
 //------------------------------------------------------------------------------
 void PathFinder::FindReachable(const Map::LinkTable& links, int from, zArray<unsigned char>& reached)
@@ -361,6 +368,15 @@
 }
 
 //------------------------------------------------------------------------------
+//  The records keep the costs found so far, which are counted from the
+//  start; only the estimates turn to the new target. The new target's node is
+//  - not reached yet: the steps still to come find it, if any lead there;
+//  - on the open list: it comes off in the order of its new total cost;
+//  - taken off already: it is queued again at the cost it has, since only a
+//    cheaper way to it would bring it back otherwise.
+//  An earlier target that was queued again and then left behind is expanded
+//  a second time when it comes off, which uses a step and does no harm.
+//------------------------------------------------------------------------------
 void PathFinder::UpdateTarget(const vector3& newTarget)
 {
     z_assert(this->map.isvalid());
@@ -384,6 +400,18 @@
             }
         }
         this->RebuildQueue();
+
+        // A target taken off the list before the move goes back on it. The search does not end
+        // here, as queued nodes with a lower total may still shorten the way to the target.
+        // A node that a blockade has covered since stays off: a new search would not step to it
+        // either. The start is where a search begins, enabled or not.
+        const SearchNode& targetRecord = this->nodes[this->targetNode];
+        const bool takenBefore = (Unreached != targetRecord.cost) && (0 == targetRecord.queuedAs);
+        const bool mayEnter = (this->targetNode == this->startNode) || this->map->IsNodeEnabled(this->targetNode);
+        if (takenBefore && mayEnter)
+        {
+            this->Enqueue(this->targetNode, targetRecord.cost);
+        }
     }
     else
     {
